The DOOR32.SYS tests can hide what they should report. When one accepted file form or table case is refused, the test ends there and the remaining ones never run. Most accepted cases also look at a single value, so a wrong value on another line goes unnoticed, and a failed check does not show what was read. The caller test uses parsed values without checking that the file was accepted. Every DOOR32.SYS expected to parse should be checked for its fault and all eleven values, with one failure not stopping the checks after it.

The tests that expect ParseDoor32Sys to accept a file do it in four ways. The line-end test compares all eleven values, the table of well-formed files asks one yes-or-no question per case, the caller test takes Values straight from the result, and the control-byte test looks at two fields. Only the first of these says everything a successful parse promises, and even that one stops early when something goes wrong.

The early stop comes from ASSERT_TRUE inside a loop. In GoogleTest a failed ASSERT returns from the current function, and here that function is the test body. The comment in the table loop admits it: the first case that fails to parse ends the whole test. If the parser refused the handle " 7 ", the fourth case would fail and the seven cases after it would not run, so I would have to fix one fault before learning about the next.

The second weakness is what each table case checks. A case is a name, a file and a function pointer returning bool, and every one of those functions looks at a single field. The case with "-1" on line 9 passes when MinutesLeft is -1, whatever the other ten values are. The header describes eleven separate lines, so a change to one of them should leave the rest alone, and nothing in the table says so.

Take that "-1" case with a parser that gets line 9 right but leaves Emulation at 0. Under the present lines the check evaluates MinutesLeft == -1, gets true, and the case passes. With a full comparison the expected values are those of kLines with MinutesLeft set to -1, so Emulation is expected to be 1, and the case fails with 0 and 1 both printed.

The bool also costs information when the check does fail. EXPECT_TRUE on the function's result reports the case name and that the expression was false, but not what was read. For the node case, a parser returning 0 instead of 65535 gives only "the largest node" and a false condition. An EXPECT_EQ on the field prints both numbers, which is usually enough to guess the cause.

The caller test has a different hole. It builds a file with a 50-byte real name and takes .Values from the result without looking at Ok(). The header says those values are complete only when Fault is empty. If the file were refused, the test would go on to compare the caller name and owner key against incomplete values, and the fault text, which says what went wrong, would never be printed.

In the control-byte test the ASSERT_TRUE guards the DOOR32.SYS part, but the DOOR.SYS part follows it in the same body. A refused DOOR32.SYS file would therefore also skip the checks on ParseDropFile, which is a separate reader. Besides that, only RealName and Comm are compared, although the file carries nine other values that should come through unchanged.

All four places need the same thing, so I write it once. kValues holds the values that kLines spells out, next to kLines so that the two are easy to compare. ExpectValues takes a result and the expected values, asserts that there is no fault, and then compares FaultLine and the eleven fields. The ASSERT stays useful there: it returns from the helper only, so meaningless values are not compared, yet the calling loop continues.

Replacing ASSERT_TRUE with EXPECT_TRUE and a continue in each loop would cure the early stop, but it would leave the single-field checks and the unguarded Values as they are. Comparing whole structs with one EXPECT_EQ is not available either, because Door32Sys declares no operator==, and the header is not mine to change here. A field-by-field comparison also names the field that differs, which one struct comparison would not do without a printer.

For the table I keep a function pointer but turn its meaning around. Instead of judging the parsed values, each case's function changes a copy of kValues into what the file should give. The three cases that alter only the end of the file, namely the missing final line end, the extra lines and the "\x1A" mark, change nothing, so their function is empty. Every present condition survives as an equality on the same field with the same value.

The cases must still be identifiable once the comparisons live in a helper, since a failure there points at the helper's own line. The line-end test already has a SCOPED_TRACE that prints its line ends, and the table loop gets one with the case name. The caller and control-byte tests each call the helper once, so the test name is enough to place a failure.

In the caller test I still hand the parsed values to CallerFromDoor32, not the expected ones, so the path from file text to caller remains covered. The later assignment to Emulation needs a mutable copy, so values stays a plain Door32Sys taken from the result after the check. If the parse is refused, the fault is reported first, and the failures that follow from it are easy to read in that light.

For the control-byte file the expected values are kValues with only RealName replaced by the text without its ESC and BEL bytes. Line 1 holds "2\x1A" there, and kValues already has Comm as CommType::Telnet, so that check is kept. The other nine values come from lines that the file leaves as they stand in kLines, and the line-end test already expects exactly these values of them.

None of this asks anything new of the program. Each altered file differs from kLines in the line its case names, or only after the last value, or in the two lines of the control-byte file. The header describes each value as coming from its own line, and lines after the eleventh as ignored. So the stricter checks should hold for the parser as it stands, and they pin down that one unusual line does not disturb the others.

@@ -16,6 +16,21 @@
 // A DOOR32.SYS as a telnet BBS writes it.
 const std::vector<std::string> kLines = {
     "2", "5", "38400", "Ravlet Test BBS v1.0", "12", "John Doe", "Johnny", "50", "45", "1", "3",
+};
+
+// The values kLines gives, line by line.
+const Door32Sys kValues = {
+    .Comm = CommType::Telnet,
+    .Handle = 5,
+    .Baud = 38400,
+    .BbsName = "Ravlet Test BBS v1.0",
+    .UserRecord = 12,
+    .RealName = "John Doe",
+    .Alias = "Johnny",
+    .SecurityLevel = 50,
+    .MinutesLeft = 45,
+    .Emulation = kEmulationAnsi,
+    .Node = 3,
 };
 
 // `lines`, each followed in turn by the line ends of `ends`.
@@ -32,26 +47,31 @@
   return lines;
 }
 
+// Checks that a file was read without a fault and that all eleven values are those of `want`.
+// The ASSERT leaves only this function: the test that calls it goes on with its next check.
+void ExpectValues(const Door32SysResult& r, const Door32Sys& want) {
+  ASSERT_TRUE(r.Ok()) << r.Fault;
+  EXPECT_EQ(r.FaultLine, 0);
+  const Door32Sys& got = r.Values;
+  EXPECT_EQ(got.Comm, want.Comm);
+  EXPECT_EQ(got.Handle, want.Handle);
+  EXPECT_EQ(got.Baud, want.Baud);
+  EXPECT_EQ(got.BbsName, want.BbsName);
+  EXPECT_EQ(got.UserRecord, want.UserRecord);
+  EXPECT_EQ(got.RealName, want.RealName);
+  EXPECT_EQ(got.Alias, want.Alias);
+  EXPECT_EQ(got.SecurityLevel, want.SecurityLevel);
+  EXPECT_EQ(got.MinutesLeft, want.MinutesLeft);
+  EXPECT_EQ(got.Emulation, want.Emulation);
+  EXPECT_EQ(got.Node, want.Node);
+}
+
 TEST(Door32Sys, AWholeFileGivesItsValuesWithAnyLineEnds) {
   // The last form mixes all three line ends within one file.
   const std::vector<std::string> forms[] = {{"\r\n"}, {"\n"}, {"\r"}, {"\r\n", "\n", "\r"}};
   for (const std::vector<std::string>& ends : forms) {
     SCOPED_TRACE(::testing::PrintToString(ends));
-    const Door32SysResult r = ParseDoor32Sys(Join(kLines, ends));
-    ASSERT_TRUE(r.Ok()) << r.Fault;
-    EXPECT_EQ(r.FaultLine, 0);
-    const Door32Sys& v = r.Values;
-    EXPECT_EQ(v.Comm, CommType::Telnet);
-    EXPECT_EQ(v.Handle, 5);
-    EXPECT_EQ(v.Baud, 38400);
-    EXPECT_EQ(v.BbsName, "Ravlet Test BBS v1.0");
-    EXPECT_EQ(v.UserRecord, 12);
-    EXPECT_EQ(v.RealName, "John Doe");
-    EXPECT_EQ(v.Alias, "Johnny");
-    EXPECT_EQ(v.SecurityLevel, 50);
-    EXPECT_EQ(v.MinutesLeft, 45);
-    EXPECT_EQ(v.Emulation, kEmulationAnsi);
-    EXPECT_EQ(v.Node, 3);
+    ExpectValues(ParseDoor32Sys(Join(kLines, ends)), kValues);
   }
 }
 
@@ -59,7 +79,8 @@
   struct Case {
     const char* what;
     std::string file;
-    bool (*check)(const Door32Sys&);
+    // Turns a copy of kValues into the values the file gives.
+    void (*change)(Door32Sys&);
   };
   // The table covers what a well-formed file may hold. Values at the edges pass: node 65535,
   // minutes -1, emulation 7 and names of 0 or 255 bytes. Blanks are dropped around numbers but
@@ -67,30 +88,30 @@
   // line end.
   const Case cases[] = {
       {"no line end after the last line", Join(kLines).substr(0, Join(kLines).size() - 2),
-       [](const Door32Sys& v) { return v.Node == 3; }},
+       [](Door32Sys&) {}},
       {"lines after the eleventh are ignored", Join(kLines) + "extra\r\nmore",
-       [](const Door32Sys& v) { return v.Node == 3; }},
+       [](Door32Sys&) {}},
       {"a DOS end-of-file mark", Join(kLines) + "\x1A",
-       [](const Door32Sys& v) { return v.Node == 3; }},
-      {"blanks around a number", Join(With(2, " 7 ")), [](const Door32Sys& v) { return v.Handle == 7; }},
-      {"a local call", Join(With(1, "0")), [](const Door32Sys& v) { return v.Comm == CommType::Local; }},
+       [](Door32Sys&) {}},
+      {"blanks around a number", Join(With(2, " 7 ")), [](Door32Sys& v) { v.Handle = 7; }},
+      {"a local call", Join(With(1, "0")), [](Door32Sys& v) { v.Comm = CommType::Local; }},
       {"minutes left below zero", Join(With(9, "-1")),
-       [](const Door32Sys& v) { return v.MinutesLeft == -1; }},
-      {"the largest node", Join(With(11, "65535")), [](const Door32Sys& v) { return v.Node == 65535; }},
+       [](Door32Sys& v) { v.MinutesLeft = -1; }},
+      {"the largest node", Join(With(11, "65535")), [](Door32Sys& v) { v.Node = 65535; }},
       {"an emulation past 4 is kept", Join(With(10, "7")),
-       [](const Door32Sys& v) { return v.Emulation == 7; }},
-      {"empty names", Join(With(7, "")), [](const Door32Sys& v) { return v.Alias.empty(); }},
+       [](Door32Sys& v) { v.Emulation = 7; }},
+      {"empty names", Join(With(7, "")), [](Door32Sys& v) { v.Alias.clear(); }},
       {"a name of 255 bytes", Join(With(6, std::string(255, 'n'))),
-       [](const Door32Sys& v) { return v.RealName == std::string(255, 'n'); }},
+       [](Door32Sys& v) { v.RealName = std::string(255, 'n'); }},
       {"blanks in a name are kept", Join(With(6, "  John  ")),
-       [](const Door32Sys& v) { return v.RealName == "  John  "; }},
+       [](Door32Sys& v) { v.RealName = "  John  "; }},
   };
   for (const Case& c : cases) {
-    const Door32SysResult r = ParseDoor32Sys(c.file);
-    // Because this is an ASSERT, the first case that fails to parse ends the whole test. The
-    // remaining cases are then not run.
-    ASSERT_TRUE(r.Ok()) << c.what << ": " << r.Fault;
-    EXPECT_TRUE(c.check(r.Values)) << c.what;
+    SCOPED_TRACE(c.what);
+    // Only the value of the line that the case replaces may differ from kValues.
+    Door32Sys want = kValues;
+    c.change(want);
+    ExpectValues(ParseDoor32Sys(c.file), want);
   }
 }
 
@@ -165,7 +186,12 @@
   // Two callers of one long name keep apart.
   EXPECT_NE(Door32OwnerKey(std::string(60, 'N'), 1), Door32OwnerKey(std::string(60, 'N'), 2));
 
-  Door32Sys values = ParseDoor32Sys(Join(With(6, std::string(50, 'J')))).Values;
+  // The parser keeps all 50 bytes of the name; only the caller's values are cut.
+  const Door32SysResult r = ParseDoor32Sys(Join(With(6, std::string(50, 'J'))));
+  Door32Sys want = kValues;
+  want.RealName = std::string(50, 'J');
+  ExpectValues(r, want);
+  Door32Sys values = r.Values;
   DropFileCaller caller = CallerFromDoor32(values);
   // The caller name is cut to 40 bytes, while the owner key keeps 36 of them plus the 4-byte "
   // #12".
@@ -188,10 +214,11 @@
   // DOOR32.SYS: names and numbers alike.
   const Door32SysResult r =
       ParseDoor32Sys(Join(With(6, "\x1b]52;c;ZXZpbA==\x07Mallory\x1b[0m")).replace(0, 1, "2\x1A"));
-  ASSERT_TRUE(r.Ok()) << r.Fault;
-  // Only the ESC and BEL bytes are gone. Every printable byte of the name is kept.
-  EXPECT_EQ(r.Values.RealName, "]52;c;ZXZpbA==Mallory[0m");
-  EXPECT_EQ(r.Values.Comm, CommType::Telnet);
+  // Only the ESC and BEL bytes are gone. Every printable byte of the name is kept. The comm type
+  // without its 0x1A is the 2 of kLines, and the other nine values are those of kLines too.
+  Door32Sys want = kValues;
+  want.RealName = "]52;c;ZXZpbA==Mallory[0m";
+  ExpectValues(r, want);
 
   // DOOR.SYS: the values lose their control bytes before they are cut to their widths.
   std::vector<std::string> doorSys(52, "x");
